When the account service turns a request away with status 429 or 503, it may say in the standard Retry-After header how long to wait. The error text shown to the user is built from the status and the service's message alone, so the user can only guess when to try again.

Please have the text of such an error end with the requested wait, in Turkish and in a readable unit, whether the header gives seconds or a date. Without a usable wait of at most one day, the text stays as it is. The start of the text and the stored service message must not change.

The failure path of `_request_json` builds the exception text from three things: `SERVICE_HTTP_ERROR_PREFIX`, the status number and `kestrova_display_message(message)`. The message comes from `kestrova_error_message(reply.status, text)`, which is given the status and the body text. The reply's headers play no part, so a wait that the service states in Retry-After is lost at this point.

That matters because the text of a `KestrovaBackendError` is what the user sees. Status 429 means too many requests and 503 means that the service is temporarily unavailable, and in both cases the sensible action is to wait. The sign-in and store connection dialogs go through this client, so a person is often waiting on the answer. A stated time is far more useful there than a bare refusal.

The data is already at hand. `http::Response` keeps the headers with lower-case names and offers `header(name)`, and `reply` is still alive when the exception is thrown. I can therefore read the value where the error is built, and the HTTP client does not have to change.

I considered giving the exception a field that holds the number of seconds. That would serve automatic retries, but it means changing the declaration of the error class, and nothing in this task needs a retry. The aim is to tell the user, and the text is the channel for that. Waiting and resending inside `_request_json` would be worse, because the client is meant to send one request per operation and a write must not be repeated on its own initiative.

The wait has to go at the end of the text. The comment above the throw says that `readable_failure` parses the prefix and the status back out, so the front must keep its exact form. `backend_message` also has to remain the service's own message, because `is_invalid_credentials` searches it, so I append the advice only to the display text. Whether `readable_failure` passes the tail of a 429 or 503 text through to the merchant, or puts a fixed sentence in its place, still has to be checked.

Take a 429 reply with the body {"msg":"Too many requests"} and Retry-After set to 30. Under the present lines the text is "Kestrova backend HTTP 429: Too many requests". Under the new lines it becomes "Kestrova backend HTTP 429: Too many requests (30 saniye sonra yeniden deneyin.)". In both cases `status_code` is 429 and `backend_message` is "Too many requests".

Retry-After has two legal forms, a count of seconds and an HTTP date, and a proxy in front of the service may well use the second. For the count I use `std::from_chars` and require it to consume the whole value. A sign, a fraction, trailing text or a number too large for 64 bits then gives nothing, rather than a half-read figure.

For the date I read the fixed 29-character form by position. `std::get_time` takes month names from a locale, and `std::chrono::parse` is probably missing from some of the standard libraries that the program is built with. The calendar types of `<chrono>` do the day arithmetic, and `ok()` refuses a date such as 31 February. The two obsolete date forms are treated as unreadable, since current servers must not generate them.

A date only becomes a wait once something is subtracted from it. The user's clock may be wrong by minutes, which would distort a short wait badly, so I prefer the reply's own Date header. Both values then come from the answering side. If Date is absent or unreadable, `epoch_now()` is the fallback. With Date at 08:49:37 and Retry-After at 08:51:07 on the same day, the wait is 90 seconds whatever the local clock says.

The number also needs a sensible unit. Below 120 seconds I state seconds, below 120 minutes I state minutes, and above that hours. Minutes and hours are rounded up, because advice that is slightly too short would send the user into a second refusal. A value of 900 therefore reads "15 dakika", 121 reads "3 dakika" and 7200 reads "2 saat".

Some values should leave the text alone. Zero or a date already past tells the user nothing useful. A wait of more than a day is more likely a misconfigured server than real advice, so I set the limit at 24 hours, with exactly 24 hours still stated. In these cases, and when the header is missing or malformed, the advice is an empty string and the text is the same as today.

I limit this to 429 and 503. Retry-After may also accompany a redirect, where it has a different purpose, and this client does not follow redirects. On other error statuses the header has no settled meaning, so a 500 or a 422 keeps its present text even if the header is there.

The helpers belong in the anonymous namespace next to the other small text steps, since nothing outside needs them. The comment at the top of the file describes how replies are sorted into success and failure, so it should also mention the added wait. The comment above the throw should explain why the wait comes last and why it stays out of `backend_message`.

Tests should pin the full text for a 429 with a count of seconds, for a 503 with a date and a Date header, and for one value in each of the larger units. They should also show that zero, a past date, a malformed value, 86401 seconds and a 500 with the header all leave the text unchanged. One check should assert that `backend_message` does not contain the advice. Existing checks on error texts should hold as long as their fake replies carry no Retry-After on 429 or 503, which is probably so but is worth confirming.

@@ -2,7 +2,8 @@
  * Sends the account service's operations over HTTPS and turns its answers into JSON objects,
  * sessions or KestrovaBackendError. Each operation checks and normalises its own arguments, so bad
  * input fails before anything is sent, and then makes one call to _request_json, which alone
- * builds headers, sets limits and sorts replies into success and failure. The sign-in operations
+ * builds headers, sets limits and sorts replies into success and failure; to the text of a 429 or
+ * 503 it adds how long the service asks the user to wait, when it says so. The sign-in operations
  * pass the reply on to KestrovaAuthSession::from_payload. Tokens are arguments and are not kept
  * here: the caller stores the session and hands its token to the next call.
  */
@@ -16,9 +17,19 @@
 #include "catalog_core/text/unicode_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace tessellor {
 namespace {
+
+// The longest wait that is passed on to the user: one day. A longer one is more likely a mistake in
+// the server's settings than advice to follow.
+constexpr std::int64_t MAX_STATED_WAIT_SECONDS = 24 * 60 * 60;
 
 // The paths given to _request_json begin with a slash, so a base that kept its own would give a
 // double slash in the URL.
@@ -37,10 +48,80 @@
 
 std::string clean_email(const std::string& email) { return lower_text(trim_text(email)); }
 
+// The number that the whole text spells in decimal digits; nothing for an empty text, a sign, any
+// other character or a number beyond 64 bits.
+std::optional<std::int64_t> whole_number(std::string_view digits) {
+    // from_chars refuses a plus sign and white space by itself, but takes a minus sign.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 boost::json::object with(std::initializer_list<std::pair<const char*, std::string>> members) {
     boost::json::object o;
     for (const auto& [k, v] : members) o[k] = v;
     return o;
+}
+
+// Seconds since the Unix epoch of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for
+// any other form. Read by position, because the month names of std::get_time depend on the locale.
+std::optional<std::int64_t> http_date_seconds(std::string_view date) {
+    static constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
+        date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), date.substr(8, 3));
+    const auto day = whole_number(date.substr(5, 2));
+    const auto year = whole_number(date.substr(12, 4));
+    const auto hour = whole_number(date.substr(17, 2));
+    const auto minute = whole_number(date.substr(20, 2));
+    const auto second = whole_number(date.substr(23, 2));
+    if (month == MONTHS.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::chrono::year_month_day calendar_day{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - MONTHS.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    if (!calendar_day.ok()) return std::nullopt;
+    const std::chrono::seconds midnight = std::chrono::sys_days(calendar_day).time_since_epoch();
+    return midnight.count() + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The wait that a 429 or 503 reply asks for in its Retry-After header, given there as seconds or as
+// a date; nothing when it is missing, unreadable, already over or longer than a day.
+std::optional<std::int64_t> stated_wait_seconds(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const std::string stated = trim_text(reply.header("retry-after"));
+    auto wait = whole_number(stated);
+    if (!wait) {
+        const auto until = http_date_seconds(stated);
+        if (!until) return std::nullopt;
+        // Measured from the reply's own date where it has one, since the user's clock may be wrong.
+        const auto sent = http_date_seconds(trim_text(reply.header("date")));
+        wait = *until - sent.value_or(static_cast<std::int64_t>(epoch_now()));
+    }
+    if (*wait <= 0 || *wait > MAX_STATED_WAIT_SECONDS) return std::nullopt;
+    return wait;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " saniye";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " dakika";
+    return std::to_string((minutes + 59) / 60) + " saat";
+}
+
+// What follows the service's message in the text of an error; empty when no wait is stated.
+std::string retry_advice(const http::Response& reply) {
+    const auto wait = stated_wait_seconds(reply);
+    return wait ? " (" + wait_text(*wait) + " sonra yeniden deneyin.)" : std::string();
 }
 
 }  // namespace
@@ -120,10 +201,11 @@
     }
     // The exception carries the message twice: in display form inside its text, and whole as
     // backend_message, which is_invalid_credentials searches. The prefix and status in front must
-    // keep their form, since readable_failure parses them back out.
+    // keep their form, since readable_failure parses them back out. For that reason the wait comes
+    // last, and it stays out of backend_message, which holds the service's own message.
     const std::string message = kestrova_error_message(reply.status, text);
     throw KestrovaBackendError(SERVICE_HTTP_ERROR_PREFIX + std::to_string(reply.status) + ": " +
-                                   kestrova_display_message(message),
+                                   kestrova_display_message(message) + retry_advice(reply),
                                static_cast<int>(reply.status), message);
 }
 
